The music code does not give back everything it takes from the engine. A segment downloaded to a target of the caller's choice is still unloaded from the default one when it is deleted, or when unload gets no target. Unloading it from one target also makes it unplayable while another still holds it. The audio path configuration, a script that fails to initialise and an opened container stay referenced by the loader, and starting the music again drops the previous script unreleased. Instruments and files should be returned where they came from, so that nothing lingers in the engine.

The root of the segment problem is that DirectMusicSegment remembers a download as a single flag. When segment->download succeeds, downloaded becomes 1 and the target is forgotten. The present comment admits this and asks callers to unload with the same target themselves. The destructor cannot follow that advice, because it has no record of the target. It unloads from own_path, or from the performance when own_path is null.

Take a segment with a null own_path that a caller downloads to an audio path A and then deletes. Under the present lines the destructor calls segment->unload with the performance, which never received this segment, and A is never asked to let go. Under the new lines the destructor finds the record for A and calls segment->unload with A. If the segment goes to the performance through download(nullptr) instead, both versions unload from the performance.

The flag is also wrong when there are two targets. Suppose the segment goes to the performance through download(nullptr), then to A through download(A), and the caller then calls unload(A). If that succeeds, the present code sets downloaded to 0, and play answers E_FAIL although the performance still holds the instruments. With a record per target, only the record for A goes, downloaded stays 1, and play gets past its download check.

The natural home for such records would be a member of DirectMusicSegment, but that changes the class layout in the header for something no caller needs to see. I keep the change inside this file, with a private list in the anonymous namespace. Each record names the owning segment and one target. The list is short and searched linearly, which is fine because downloading and unloading are rare operations. The records come from mem_new, in keeping with the program's tracked heap, and are freed with mem_delete.

A record has to keep its target alive until the unload, otherwise the destructor could pass a dead audio path to the engine. So it takes a reference with add_ref and releases it when the record goes. The performance is the exception. The comment at the top of the file says that the objects borrow it, and I do not want a segment to start prolonging its life. The record therefore stores whether it took a reference, so that the release matches even if the public performance member is changed later.

Next I have to decide what unload(nullptr) means. Today it picks the default target, which is right only if the download went there. I make it unload from every remembered target. For the ordinary pair download(nullptr) and unload(nullptr) this is still one call with the same target and the same result. For a segment that went elsewhere, it finally reaches the right place. If nothing is remembered, the default target is still asked and its answer returned, so that case does not change.

When several targets are unloaded at once, one may refuse. I do not stop at the first error, because the other targets would then keep their instruments for no reason. A target that refuses keeps its record, the first error is returned, and downloaded stays 1 while any record remains. This matches the present behaviour for a single target, where a failed unload leaves the flag alone. When all calls succeed, the last success code is returned, so a single target gives exactly what it gives now.

Unloading from a named target that has no record still goes to the engine, and its result is returned. The difference is that it no longer clears the flag while another target holds the segment. That follows from the flag now meaning that at least one target holds the instruments. The comment on play should say so, because a past successful download is no longer the precise condition.

A repeated download to the same target is still passed to the engine, but recorded once. I considered counting the downloads, but then one unload after two downloads would leave the segment playable, whereas today one successful unload is enough to make play refuse. Keeping one record preserves that for callers who download twice and unload once.

The destructor needs one extra step. A refused unload cannot be tried again later, so its records are dropped whatever the engine answers. This is not only tidiness: records are matched by the address of the segment object, and a later segment made at the same address would otherwise inherit them. The records also have to go before own_path and the segment are released, which is the order the present destructor already observes for its unload.

The loader has a similar gap. The script destructor explains that the loader keeps a reference of its own, and so calls release_object before release. But create_audio_path_from_file only calls config->release, the failed initialisation in create_script_from_file only calls script->release, and create_segment_from_container only calls container->release. In each case the loader's reference probably stays until the loader itself goes or collects garbage. I put both steps into one helper, give_back, and use it in these three places and in the script destructor. The HRESULT values stay as they are.

In start_music, a successful script load overwrites music_script. If the music is already running, the earlier DirectMusicScript and its script object become unreachable. I call release_music_script just before the assignment. Doing it only after the new script has loaded keeps the documented rule that music_script stays as it was when a step fails. It does rely on the existing rule that scripts are deleted before the manager shuts down, because the deletion uses the script's loader pointer. The callers I know of release the script before they shut the manager down or start the music again.

I would leave the order in the segment destructor alone, where release_object comes before the unload. Turning it round might look neater with the new helper, but nothing here shows that the present order is wrong, and the segment's own reference keeps it alive for the unload anyway.

Tests should cover a segment sent to the performance and to an audio path. Unloading from the path must leave it playable, and a following unload without a target must make play return E_FAIL. Another case should release the caller's own reference to the path before deleting the segment, which checks that the record keeps the path alive. A test that calls start_music twice and then release_music_script can compare mem.block_count before and after, because the first wrapper is lost today. Whether the engine's log shows unload targets still has to be checked, so I would not build a test on that.

@@ -3,8 +3,9 @@
  * and segment objects from files. start_music brings it all up in order: the performance first,
  * then the search folder, the default audio path and the script. The objects made borrow the
  * manager's loader and performance without taking a reference, so they have to be deleted before
- * the manager shuts down. Errors travel as HRESULT values, and calls made before their objects
- * exist are refused.
+ * the manager shuts down. What is taken from the engine goes back to where it came from: loaded
+ * files to the loader, and a segment's instruments to each target they were downloaded to. Errors
+ * travel as HRESULT values, and calls made before their objects exist are refused.
  */
 #include "engine/audio/music.h"
 
@@ -25,15 +26,94 @@
 // characters; a longer one cannot be converted and fails.
 bool name_fits(const char* name) { return name && std::strlen(name) <= size_t(dm::kMaxName); }
 
+// Gives up an object that came from the loader. The loader keeps a reference of its own to what it
+// has loaded, so it is told to let go before our reference is dropped.
+void give_back(dm::Loader* loader, dm::Object* object) {
+    if (!object) return;
+    if (loader) loader->release_object(object);
+    object->release();
+}
+
+// One target that holds the instruments of one segment. The records of all segments share a single
+// list, newest first, and a segment has at most one record for each target.
+struct Download {
+    const DirectMusicSegment* owner = nullptr;
+    dm::Object* target = nullptr;
+    // Set when the record has a reference to the target, which keeps the target alive until the
+    // unload. The performance is only borrowed, as everywhere else.
+    bool referenced = false;
+    Download* next = nullptr;
+};
+
+Download* downloads = nullptr;
+
+// Searches from `link` on for a record of the owner, for the given target or for any target when
+// that is null. The result is the link that leads to the record; it holds null when there is none.
+Download** find_download(Download** link, const DirectMusicSegment* owner, const dm::Object* target) {
+    while (*link && ((*link)->owner != owner || (target && (*link)->target != target))) link = &(*link)->next;
+    return link;
+}
+
+bool has_download(const DirectMusicSegment* owner) { return *find_download(&downloads, owner, nullptr) != nullptr; }
+
+// A target that is known already is not recorded again, so one unload undoes repeated downloads.
+void remember_download(const DirectMusicSegment* owner, dm::Object* target) {
+    if (*find_download(&downloads, owner, target)) return;
+    Download* made = mem_new<Download>();
+    made->owner = owner;
+    made->target = target;
+    made->referenced = target != owner->performance;
+    if (made->referenced) target->add_ref();
+    made->next = downloads;
+    downloads = made;
+}
+
+// Takes the record out of the list; afterwards `link` leads to the one that followed it.
+void forget_download(Download** link) {
+    Download* gone = *link;
+    *link = gone->next;
+    if (gone->referenced) gone->target->release();
+    mem_delete(gone);
+}
+
+void forget_all_downloads(const DirectMusicSegment* owner) {
+    Download** link = find_download(&downloads, owner, nullptr);
+    while (*link) {
+        forget_download(link);
+        link = find_download(link, owner, nullptr);
+    }
+}
+
+// Unloads the segment from every target that holds it. A target that refuses keeps its record and
+// does not hold up the others; the result is the first error, or else the last success.
+HRESULT unload_everywhere(const DirectMusicSegment* owner) {
+    HRESULT result = S_OK;
+    Download** link = find_download(&downloads, owner, nullptr);
+    while (*link) {
+        HRESULT hr = owner->segment->unload((*link)->target);
+        if (SUCCEEDED(result)) result = hr;
+        if (SUCCEEDED(hr))
+            forget_download(link);
+        else
+            link = &(*link)->next;
+        link = find_download(link, owner, nullptr);
+    }
+    return result;
+}
+
+// The target given, else the segment's own path, else the performance.
+dm::Object* pick_target(const DirectMusicSegment* owner, dm::Object* target) {
+    if (target) return target;
+    if (owner->own_path) return owner->own_path;
+    return owner->performance;
+}
+
 }  // namespace
 
 // ---- DirectMusicScript ----
 
 DirectMusicScript::~DirectMusicScript() {
-    // The loader keeps a reference of its own to what it has loaded, so it is told to let go
-    // before the script's own reference is dropped.
-    if (loader) loader->release_object(script);
-    if (script) script->release();
+    give_back(loader, script);
 }
 
 HRESULT DirectMusicScript::invoke_routine(const char* name) {
@@ -63,15 +143,18 @@
 
 DirectMusicSegment::~DirectMusicSegment() {
     if (loader && segment) loader->release_object(segment);
-    // Unloads from the target that download picks by default, and has to do so while own_path and
-    // the segment still exist.
-    if (downloaded && segment) segment->unload(own_path ? static_cast<dm::Object*>(own_path) : performance);
+    // Unloads from the targets that hold the instruments, and has to do so while own_path and the
+    // segment still exist.
+    if (segment) unload_everywhere(this);
+    // A refused unload cannot be tried again, so its record goes as well. Records are matched by
+    // the address of the owner, and a later segment at this address must not find them.
+    forget_all_downloads(this);
     if (own_path) own_path->release();
     if (segment) segment->release();
 }
 
-// A segment plays only after a successful download, else the result is E_FAIL. The given path wins
-// over own_path, and both may be null.
+// A segment plays only while at least one target holds its instruments, else the result is E_FAIL.
+// The given path wins over own_path, and both may be null.
 HRESULT DirectMusicSegment::play(u32 flags, dm::AudioPath* path) {
     if (!segment || !performance) return dm::CO_E_NOTINITIALIZED;
     if (!downloaded) return E_FAIL;
@@ -83,22 +166,36 @@
     return performance->stop(segment);
 }
 
-// The target is the one given, else own_path, else the performance. Only the fact of the download
-// is remembered, not the target, so a segment sent to a target of the caller's choice should be
-// unloaded with that same target.
+// The target is the one given, else own_path, else the performance. A target that accepts the
+// segment is remembered, so that unload and the destructor can go back to it.
 HRESULT DirectMusicSegment::download(dm::Object* target) {
     if (!segment) return dm::CO_E_NOTINITIALIZED;
-    dm::Object* to = target ? target : own_path ? static_cast<dm::Object*>(own_path) : performance;
+    dm::Object* to = pick_target(this, target);
     HRESULT hr = segment->download(to);
-    if (SUCCEEDED(hr)) downloaded = 1;
+    if (SUCCEEDED(hr)) {
+        remember_download(this, to);
+        downloaded = 1;
+    }
     return hr;
 }
 
 HRESULT DirectMusicSegment::unload(dm::Object* target) {
     if (!segment) return dm::CO_E_NOTINITIALIZED;
-    dm::Object* from = target ? target : own_path ? static_cast<dm::Object*>(own_path) : performance;
-    HRESULT hr = segment->unload(from);
-    if (SUCCEEDED(hr)) downloaded = 0;
+    HRESULT hr = S_OK;
+    if (!target && has_download(this)) {
+        // Without a target the segment leaves all the targets that hold it.
+        hr = unload_everywhere(this);
+    } else {
+        // A target that is not remembered is asked all the same, and its answer is the result.
+        dm::Object* from = pick_target(this, target);
+        hr = segment->unload(from);
+        if (SUCCEEDED(hr)) {
+            Download** link = find_download(&downloads, this, from);
+            if (*link) forget_download(link);
+        }
+    }
+    // The segment stays playable as long as another target still holds it.
+    downloaded = has_download(this) ? 1 : 0;
     return hr;
 }
 
@@ -148,9 +245,9 @@
     if (FAILED(hr)) return hr;
     dm::AudioPath* path = nullptr;
     hr = performance->create_audio_path(config, true, &path);
-    // The configuration is needed only to build the path, so it is released before the result is
-    // checked, which covers success and failure alike.
-    config->release();
+    // The configuration is needed only to build the path, so it goes back to the loader before the
+    // result is checked, which covers success and failure alike.
+    give_back(loader, config);
     if (FAILED(hr)) return hr;
     hr = performance->set_default_audio_path(path);
     path->release();
@@ -167,10 +264,10 @@
     if (FAILED(hr)) return hr;
     dm::Script* script = static_cast<dm::Script*>(object);
     // The script is tied to the performance before it is wrapped, so no wrapper exists yet if this
-    // fails and only the script needs releasing.
+    // fails and only the script has to be given back.
     hr = script->init(performance);
     if (FAILED(hr)) {
-        script->release();
+        give_back(loader, script);
         return hr;
     }
     DirectMusicScript* made = mem_new<DirectMusicScript>();
@@ -225,7 +322,7 @@
     dm::Object* container = nullptr;
     HRESULT hr = create_container_from_file(&container, file);
     if (FAILED(hr)) return hr;
-    container->release();
+    give_back(loader, container);
     *out = nullptr;
     return E_FAIL;
 }
@@ -277,7 +374,11 @@
     // The file is given by its bare name, so the search folder has to be set before this.
     music_manager.create_audio_path_from_file(kAudioPathFile);
     DirectMusicScript* script = nullptr;
-    if (SUCCEEDED(music_manager.create_script_from_file(&script, kScriptFile))) music_script = script;
+    if (SUCCEEDED(music_manager.create_script_from_file(&script, kScriptFile))) {
+        // A script from an earlier start is given back only now, when there is one to replace it.
+        release_music_script();
+        music_script = script;
+    }
 }
 
 // Has to run before the manager's shutdown, since deleting the script calls the loader. Clearing
